When an export or a markup check fails in the document structure tests, the output often does not say why. A failed export shows only that the result was false, although the exporter keeps a reason. A document that was never written looks the same as one that is malformed, and the parser's explanation is lost. Several checks on class names and text order print bare string positions. Failures of these kinds should name the document and the reason, or show the markup concerned, so they can be diagnosed from the log. What the checks accept must not change.

The tests in this fixture write a story and then ask questions about the XHTML that comes out. The questions themselves are good, but several of them fail without saying anything useful. I want a failure to be readable from the test log alone, without anyone having to rerun the test in a debugger to look at the output. The set of documents that pass or fail has to stay exactly as it is.

The export step is the first weak point. The two tests that cut a story into chunks call exporter_.ExportStory directly inside ASSERT_TRUE, so a failure prints the expression, the value false and nothing else. The other tests use the Export inherited from ExportFixture, which also returns a plain bool. The exporter does keep an explanation: GetLastError is documented as the reason the last document, picture or style sheet could not be written, and as empty when none failed.

I could append that reason at each ASSERT_TRUE, but then the same text would be repeated in every test, and the next new test would probably leave it out. Instead I declare Export in DocumentStructure with the same two parameters, returning ::testing::AssertionResult. It hides the inherited function, and ASSERT_TRUE accepts an AssertionResult as readily as a bool, so tests that already write ASSERT_TRUE(Export(story, name)) gain the message without being touched. A second overload takes the chunks, and the two chunked tests move to it.

Both overloads pass their bool to one small function, ExportResult, which builds the message. The order of evaluation matters here: the export call is an argument of ExportResult, so it has finished before the body reads GetLastError, and the reason belongs to this export. If the exporter fails without recording anything, the message says "no reason given", because a line that stops after a colon would look like a fault in the test itself.

Take the chunked export to "s.xhtml" and suppose it returns false with the reason "disk full". At present the log shows the ExportStory expression and false. With the new overload it also shows "exporting s.xhtml: disk full". When the export succeeds, ExportResult returns AssertionSuccess and the test continues as before.

Parsing is the second weak point. The inherited Parse reports the name and the raw text when loading fails, but it drops the result from pugixml, which carries a description and an offset. It also reads a document that was never opened as an empty string, so a missing file and an empty file look identical. That matters most for "s_2.xhtml", because a mistake in handling chunks could easily mean that the second document is never started.

I therefore hide Parse in the same way. It first asks exporter_.Opened(name); if the count is 0, it records the failure "s_2.xhtml was never written" and returns the empty document. Otherwise it loads the text and, on failure, prints the description and the offset ahead of the text. The missing document still fails the test, as it does today, because pugixml rejects an empty string for having no document element. The caller still receives an empty document in that case, so later lookups on it yield null nodes and do not crash.

The third weak point is the way class names are checked. Three tests call find on the class attribute and compare the result with std::string::npos. If the paragraph in the markup-safety test had the class "x", the check for a"b&c<d would print the value of npos on both sides, which reveals nothing about the class. The opposite check, on the strong element, would print position 0 against npos if its class were "Strong", again without showing the attribute.

ClassHolds replaces those comparisons. It performs the same substring search and attaches a message in both outcomes, since one of its callers uses EXPECT_FALSE and needs the text when the search succeeds. For the paragraph with class "x", the log would say: class of <p> is "x", looked for "a"b&c<d". I keep it a substring search on purpose. The drop cap check looks for "Cap " with its trailing space, and splitting the attribute into whole tokens would change what that check accepts. A missing attribute still reads as an empty string, so that case has the same outcome as before.

The remaining gaps are individual checks that already have the document at hand but do not print it. In the note test, EXPECT_LT compares the position of " side" with that of "<aside", and a failure such as 900 against 400 does not show which markup came out in the wrong order. The noteref loop prints the href but not the document in which the aside should be found. In the chunked footnote test, the two comparisons on the last child's text print the text found but not the surrounding document. Each of these now streams the XHTML as well, and the conditions are untouched.

The better long-term home for Export and Parse may well be the shared fixture, since other tests of written content would probably benefit. Changing the return type there would affect every test built on it, however, so I keep the improvement inside this class. Hiding the functions is safe for the tests here, because neither is virtual and the parameter lists are the same. A comment above each says that it hides the inherited one and why, so nobody mistakes it for a leftover duplicate.

No new test case is needed, because the existing ones exercise all of the helpers on their passing paths. What has to be checked is that every condition remains equivalent: the same export calls with the same title "T", the same substrings and the same expected values. The only additional condition is the Opened test in Parse, and it can fail only for a document whose text would have been empty and rejected anyway. The new messages can be seen by breaking an expectation locally for a moment.

@@ -67,6 +67,52 @@
         auto b = Builder();
         b.Paragraph().Text(text);
         return b.Build();
+    }
+    // Hides the fixture's Export, whose bool does not say why an export failed. A failure here
+    // names the document and gives the exporter's reason.
+    ::testing::AssertionResult Export(const Counted<const Text::Story>& story,
+                                      const std::string& name) {
+        return ExportResult(ExportFixture::Export(story, name), name);
+    }
+    // The same for a story cut into the given chunks.
+    ::testing::AssertionResult Export(const Counted<const Text::Story>& story,
+                                      const std::string& name,
+                                      const std::vector<StoryChunk>& chunks) {
+        return ExportResult(exporter_.ExportStory(story, StringT(name), "T", chunks), name);
+    }
+    // Call it right after the export, while the exporter's last error is still about it.
+    ::testing::AssertionResult ExportResult(bool written, const std::string& name) const {
+        if (written)
+            return ::testing::AssertionSuccess();
+        const std::string reason(exporter_.GetLastError().view());
+        return ::testing::AssertionFailure()
+               << "exporting " << name << ": " << (reason.empty() ? "no reason given" : reason);
+    }
+    // Hides the fixture's Parse, to tell a document that was never written from a malformed one
+    // and to say where and why the parser stopped. The document is empty after a failure to find
+    // it.
+    pugi::xml_document Parse(const std::string& name) {
+        pugi::xml_document doc;
+        if (exporter_.Opened(name) == 0) {
+            ADD_FAILURE() << name << " was never written";
+            return doc;
+        }
+        const std::string text = exporter_.Text(name);
+        const pugi::xml_parse_result result = doc.load_string(text.c_str());
+        EXPECT_TRUE(result) << name << ": " << result.description() << " at offset "
+                            << result.offset << "\n"
+                            << text;
+        return doc;
+    }
+    // Whether the node's class attribute contains the part. The message shows the attribute in
+    // both outcomes, so it serves EXPECT_FALSE too.
+    static ::testing::AssertionResult ClassHolds(const pugi::xml_node& node,
+                                                 const std::string& part) {
+        const std::string classes = node.attribute("class").value();
+        const bool holds = classes.find(part) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "class of <" << node.name() << "> is \"" << classes << "\", looked for \""
+               << part << "\"";
     }
     // Every element that holds nothing at all, which no reader wants.
     static size_t EmptyElements(const pugi::xml_document& doc) {
@@ -162,10 +208,12 @@
     for (const auto& ref : doc.select_nodes("//a[@role='doc-noteref']")) {
         const std::string href = ref.node().attribute("href").value();
         const std::string id = href.substr(href.find('#') + 1);
-        EXPECT_TRUE(doc.select_node(("//aside[@id='" + id + "']").c_str())) << href;
+        EXPECT_TRUE(doc.select_node(("//aside[@id='" + id + "']").c_str()))
+            << "no aside for " << href << "\n"
+            << text;
     }
     // Notes come after all of the text.
-    EXPECT_LT(text.find(" side"), text.find("<aside"));
+    EXPECT_LT(text.find(" side"), text.find("<aside")) << text;
 }
 
 TEST_F(DocumentStructure, FootnotesCloseTheDocumentThatReferencesThem) {
@@ -187,13 +235,13 @@
         StoryChunk("s.xhtml", Text::StoryRange(at(0), at(1))),
         StoryChunk("s.xhtml", Text::StoryRange(at(1), at(2))),
         StoryChunk("s_2.xhtml", Text::StoryRange(at(2), story->GetTerminator()))};
-    ASSERT_TRUE(exporter_.ExportStory(story, "s.xhtml", "T", chunks));
+    ASSERT_TRUE(Export(story, "s.xhtml", chunks));
     const auto first = Parse("s.xhtml");
     EXPECT_STREQ(Body(first).last_child().attribute("class").value(), "footnotes")
         << exporter_.Text("s.xhtml");
-    EXPECT_EQ(AllText(Body(first).last_child()), "1 first note");
+    EXPECT_EQ(AllText(Body(first).last_child()), "1 first note") << exporter_.Text("s.xhtml");
     const auto second = Parse("s_2.xhtml");
-    EXPECT_EQ(AllText(Body(second).last_child()), "2 second note");
+    EXPECT_EQ(AllText(Body(second).last_child()), "2 second note") << exporter_.Text("s_2.xhtml");
 }
 
 TEST_F(DocumentStructure, NoteLinksBetweenDocumentsAreValidUrls) {
@@ -208,7 +256,7 @@
     const std::vector<StoryChunk> chunks{
         StoryChunk("a&b \u00df.xhtml", Text::StoryRange(story->gbegin(), second)),
         StoryChunk("a&b \u00df_2.xhtml", Text::StoryRange(second, story->GetTerminator()))};
-    ASSERT_TRUE(exporter_.ExportStory(story, "a&b \u00df.xhtml", "T", chunks));
+    ASSERT_TRUE(Export(story, "a&b \u00df.xhtml", chunks));
     std::vector<std::string> hrefs;
     for (const char* name : {"a&b \u00df.xhtml", "a&b \u00df_2.xhtml"}) {
         const auto doc = Parse(name);
@@ -343,7 +391,7 @@
     EXPECT_EQ(AllText(cap), "H") << text;
     // The cap's class list includes the style name "Cap" followed by a space, as well as a
     // "dropCap_" class.
-    EXPECT_NE(std::string(cap.attribute("class").value()).find("Cap "), std::string::npos);
+    EXPECT_TRUE(ClassHolds(cap, "Cap "));
     // The paragraph clears its floating capital: one of its classes ends with a clearing box.
     const std::string css(exporter_.Styles().DescribeStyles().view());
     std::istringstream classes(cap.parent().attribute("class").value());
@@ -415,7 +463,7 @@
     const auto p = Body(doc).child("p");
     ASSERT_TRUE(p) << exporter_.Text("x.xhtml");
     EXPECT_FALSE(p.attribute("onclick"));
-    EXPECT_NE(std::string(p.attribute("class").value()).find("a\"b&c<d"), std::string::npos);
+    EXPECT_TRUE(ClassHolds(p, "a\"b&c<d"));
     EXPECT_EQ(AllText(p), "odd textnot a link");
     EXPECT_EQ(Count(doc, "//a"), 0u);
 }
@@ -446,7 +494,7 @@
     const auto doc = Parse("s.xhtml");
     const auto bold = doc.select_node("//strong[. = 'bold']").node();
     ASSERT_TRUE(bold) << exporter_.Text("s.xhtml");
-    EXPECT_EQ(std::string(bold.attribute("class").value()).find("Strong"), std::string::npos);
+    EXPECT_FALSE(ClassHolds(bold, "Strong"));
     // A class that adds what the element does not show stays.
     EXPECT_TRUE(doc.select_node("//strong[. = 'underlined'][contains(@class, 'Loud')]"))
         << exporter_.Text("s.xhtml");
